The loop in ReadAt that reads until all requested bytes have arrived also builds the ReadFile call on every pass. Offset splitting, the request size limit and failure handling are mixed with the progress count, which makes the short-read rule hard to check. Separate the single system read from the loop, so each can be read alone. Results must stay exactly the same.

Each pass of the loop in ReadAt does two jobs. It tracks progress in done, and it also prepares a Windows call: it fills an OVERLAPPED with the two halves of the position, limits the request to 1 GiB because ReadFile counts in a DWORD, and passes the results to ReadFile. The condition that ends the loop early then joins a failed call and a zero count in one expression that also contains all the call's arguments. The logic is correct, but the rule that matters to callers, all the bytes or false, is buried in API detail.

I want a small function in the anonymous namespace, next to AsHandle, that performs one ReadFile at a given position and returns the number of bytes that arrived. It returns zero both when ReadFile fails and when it succeeds with nothing read. The loop treats those two cases alike today, so a single return value loses nothing that it uses. A private member would need a declaration in the header, which the POSIX implementation shares, and this is purely a Windows concern. A free function taking the HANDLE keeps it local.

The loop keeps done as its only progress variable. I could advance into and shrink bytes instead, but that replaces one changing value with several and makes the comparison with the present code harder. The position is still computed as static_cast<uint64_t>(offset) + done, so the sum stays unsigned. The 1 GiB limit moves into the new function, which receives bytes - done and may read less than that. The loop already copes with partial reads, so it needs no knowledge of the limit.

Take a request for 3 GiB at offset 0, with every call delivering what it is asked for. Today ReadFile is asked for 1073741824 bytes at positions 0, 1073741824 and 2147483648, and the same three calls are made afterwards. For an offset of 4294967312, Offset is 16 and OffsetHigh is 1 on the first pass, before and after. If 10 bytes are requested and only 6 remain in the file, the first call gives 6, done becomes 6, the next call yields zero, and the loop returns false in both versions. A request for zero bytes never enters the loop, so no system call is made.

The preset code reads through ReadAt, sometimes one byte at a time, and a preset may be read on the audio thread, where nothing may allocate. The new function uses only locals and the same ReadFile call, so it adds no allocation. Tests should pin down a read that ends exactly at the end of the file, one that runs past it and must return false, and one from a nonzero offset. A sparse file larger than 4 GiB would also cover the high half of the position.

@@ -13,6 +13,21 @@
 constexpr DWORD kCurrentPath = 0;            // SHGFP_TYPE_CURRENT
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Makes one read of at most `bytes` bytes at `position` and returns how many bytes arrived; zero
+// when the read failed or the file has nothing there.
+DWORD ReadOnceAt(HANDLE file, uint64_t position, char* into, size_t bytes)
+{
+    // An OVERLAPPED offset on a handle opened without overlapped I/O makes ReadFile read
+    // synchronously at that position, like pread.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    // ReadFile counts in a DWORD, so each call asks for at most 1 GiB.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30));
+    DWORD got = 0;
+    return ReadFile(file, into, want, &got, &at) ? got : 0;
+}
 } // namespace
 
 PlatformReadFile::~PlatformReadFile() { Close(); }
@@ -49,18 +64,10 @@
     size_t done = 0;
     while (done < bytes)
     {
-        // An OVERLAPPED offset on a handle opened without overlapped I/O makes ReadFile read
-        // synchronously at that position, like pread.
-        OVERLAPPED at{};
         const uint64_t position = static_cast<uint64_t>(offset) + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // ReadFile counts in a DWORD, so each call asks for at most 1 GiB; 3 GiB left takes three
-        // passes.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30));
-        DWORD got = 0;
-        // Zero bytes read means the end of the file came before all the bytes did.
-        if (!ReadFile(AsHandle(mHandle), into + done, want, &got, &at) || got == 0)
+        const DWORD got = ReadOnceAt(AsHandle(mHandle), position, into + done, bytes - done);
+        // Zero means the read failed, or the end of the file came before all the bytes did.
+        if (got == 0)
             return false;
         done += got;
     }
